The test of two windows of one user holding the same 150 contacts checks only the total number of rows left in the queue. A send that removed the other window's rows instead of its own would leave the same total. It also has no case where the user asks the other window to close and then answers 否, and a list the other window still holds is never sent. Please check each window's list separately, add the declined close for fax, voice and MMS, and have a list that is still held go out whole afterwards.

The test fills two windows of one user from the same 150 ticked contacts, lets the other window do something with its list, and then lets the first window send. Its last check counts all rows of `sendqueue` and expects 150 when the other window is in the "keeps" case and 0 otherwise. That proves how many rows are left, but not whose rows they are.

The gap shows in the "keeps" case. After both windows are filled, the table holds 300 rows, 150 per list, and the first window's send has to remove its own 150. If the send removed the other window's 150 rows instead, the table would still hold 150 and the comparison with 150 would still pass. Both lists name the same contacts, so the remaining rows would not look wrong either. The property that the test's name promises, that each window sends its own list, is therefore only partly pinned down at the queue.

The behaviours are also incomplete. The data function runs "keeps", "closes" and "sends" for each of the three kinds, which gives nine rows. In "closes" the question about unsent numbers is answered 是. None of the three covers the user who clicks 取消, is asked, and answers 否. That path goes through the window's closing code and then has to leave the list as it was, so it is a natural fourth behaviour when a second window depends on the same table.

To tell the lists apart I need something that identifies a list. The composers' common base `TMediaSendForm` has a public `ADOQuery1`, which is the window's own recipient list, and that query has a `ListId()`. The rows in `sendqueue` carry the same id in a `ListId` column, as the test database's own queueing helper shows by writing it there. A count restricted to one `ListId` is therefore enough, and no program code has to change.

I considered comparing the phone numbers that remain in the table, but that cannot work here, since both lists hold the same 150 numbers. Splitting the rows by user id fails as well, because both windows belong to one user. The list id is the one value that differs between the two windows by design, so the checks should rest on it.

`ContactPickTarget` already hides the form type behind functions, so the id belongs there as one more function, `listId`. I could set it in each of the three branches of `OpenPickTarget`, as `close` is set. However, all three forms derive from `TMediaSendForm`, and `ADOQuery1` lives in that base, so one `static_cast` from the owned `QDialog` after the branches serves fax, voice and MMS alike. The closure captures a plain pointer, so it follows the struct's existing rule that nothing is called once the window is reset.

That rule matters for timing. In "closes" the other window is destroyed, yet I still want to ask about its list at the end. I therefore read both ids into `firstList` and `secondList` right after the second `addContacts`, while both forms exist. The later counts use only those numbers and the database. At the same point I check that the two ids differ and that each list holds 150 rows, so that a later 0 is known to be the result of a removal and not of a list that never filled.

For the declined close I name the new value "stays open with", because the row title is built as "the other window %s its list" and this reads properly. The branch sets the recorder's `answer` to `QMessageBox::No`, since its default is Yes, then calls `second.close()` and expects exactly `UnsentNumbersQuestion`. Both lists must still count 150 afterwards. The data function then yields twelve rows, so its comment has to change with it.

At the end, the first list must count 0 in every row. The other list must count 150 when its window still holds it, which is the case for "keeps" and "stays open with", and 0 when that window closed or sent. I keep the count of the whole table as well: it still catches rows that belong to neither list, which two counts by id would miss.

A list that is still held can be put to one more use. For those two behaviours I first check that `otherGateway` has received nothing, then call `second.send()` and expect the full `numbers` there. The end box must name no number, no text may speak of numbers sent or deleted elsewhere, and the table must be empty. I also compare `gateway_` with `numbers` again, so that the second send cannot have gone through the first window's gateway. This is the "sends" case with the order of the two windows reversed, so it should hold for the program as it stands. The remaining behaviours return before this step, because "closes" has no window left and "sends" has already sent its list.

Take the row "fax, the other window keeps its list". Under the present lines it ends with one comparison, 150 against 150. Under the new lines the counts by list are 150 and 150 after filling, then 0 and 150 after the first send, and the table count is 0 after the second send. With the imagined fault, where the first send removes the wrong rows, the present check still sees 150 and passes. The new check on `firstList` sees 150 where it expects 0 and fails.

The row "mms, the other window stays open with its list" does not exist today. With the new value it asks one question, gets 否, and finds 150 rows in each list. After the first send the counts are 0 and 150, and the second send then empties the table. If declining the close emptied the list after all, the count of `secondList` directly after the question would show 0 instead of 150, so the failure would point at the close and not at a send that comes later.

@@ -50,6 +50,8 @@
     // that send reported.
     std::function<QStringList()> endNumbers;
     std::function<void()> close;
+    // The id of the window's own list, which each of its rows in sendqueue carries as ListId.
+    std::function<qint64()> listId;
 };
 
 // Gives three form types one set of commands, so that a test can be written once and run per kind.
@@ -99,7 +101,16 @@
         target.endNumbers = [mms] { return mms->endNumbers; };
         target.close = [mms] { mms->Button2->click(); };
     }
+    // All three kinds derive from TMediaSendForm, which holds the list, so one cast serves them.
+    auto *composer = static_cast<TMediaSendForm *>(target.window.get());
+    target.listId = [composer] { return composer->ADOQuery1.ListId(); };
     return target;
+}
+
+// How many rows of sendqueue belong to one window's list.
+int ListedRows(SmsTestDatabase &db, qint64 listId)
+{
+    return db.Count(QStringLiteral("sendqueue where ListId=%1").arg(listId));
 }
 
 // Strings the numbers of the recorded calls together in call order. How a list was cut into
@@ -305,22 +316,24 @@
         QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 1);
 }
 
-// Nine rows, three kinds by three behaviours. "keeps" has no branch in the test: the other window
-// then just stays open with its list filled.
+// Twelve rows, three kinds by four behaviours. "keeps" does nothing before this window sends: the
+// other window is just left with its list filled. "stays open with" is a close that the user
+// takes back with 否. In both, the other window sends its list last.
 void TestComposerShared::twoWindowsOfOneUserSendTheirOwnLists_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("other"); // what the other window does once it is filled
     for (const PickedComposer kind : {PickedComposer::Fax, PickedComposer::Voice, PickedComposer::Mms}) {
         const char *name = kind == PickedComposer::Fax ? "fax" : kind == PickedComposer::Voice ? "voice" : "mms";
-        for (const char *other : {"keeps", "closes", "sends"})
+        for (const char *other : {"keeps", "stays open with", "closes", "sends"})
             QTest::addRow("%s, the other window %s its list", name, other) << int(kind) << QString::fromUtf8(other);
     }
 }
 
 // Two windows of one user, each in a program of its own on one database (as on two computers),
 // both filled from the same 150 ticked contacts: whatever the other window does with its list,
-// this one sends its whole list once and names no number as gone elsewhere.
+// this one sends its whole list once and names no number as gone elsewhere. A list that the other
+// window still holds by then goes out from there afterwards, just as whole.
 void TestComposerShared::twoWindowsOfOneUserSendTheirOwnLists()
 {
     QFETCH(int, kind);
@@ -364,7 +377,22 @@
     // The first window's list is already in sendqueue at this point, under the same user, so from
     // here the table holds both lists at once.
     second.addContacts();
-    if (other == QStringLiteral("closes")) {
+    // Read while both windows exist; the ids are still needed after the other one is gone.
+    const qint64 firstList = first.listId();
+    const qint64 secondList = second.listId();
+    // The same contacts stand in the table twice, once in each list.
+    QVERIFY(firstList != secondList);
+    QCOMPARE(ListedRows(*db_, firstList), 150);
+    QCOMPARE(ListedRows(*db_, secondList), 150);
+    if (other == QStringLiteral("stays open with")) {
+        // 取消, then 否 to closing with numbers listed: neither list loses a row.
+        MessageBoxRecorder boxes;
+        boxes.answer = QMessageBox::No;
+        second.close();
+        QCOMPARE(boxes.texts, QStringList{UnsentNumbersQuestion});
+        QCOMPARE(ListedRows(*db_, secondList), 150);
+        QCOMPARE(ListedRows(*db_, firstList), 150);
+    } else if (other == QStringLiteral("closes")) {
         // Closed as a user does, 是 to closing with numbers listed.
         MessageBoxRecorder boxes;
         second.close();
@@ -384,9 +412,27 @@
     QCOMPARE(first.endNumbers(), QStringList());
     for (const QString &text : first.informed())
         QVERIFY2(!text.contains(QStringLiteral("在别处发送或删除")), qPrintable(text));
-    // Sending removes just this window's 150 rows. When the other window keeps its list, its 150
-    // remain; when it closed or sent, its rows are gone too and the table is empty.
-    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), other == QStringLiteral("keeps") ? 150 : 0);
+    // Sending removes just this window's 150 rows. The lists are counted apart, because the total
+    // would be the same if the other window's rows had gone instead.
+    QCOMPARE(ListedRows(*db_, firstList), 0);
+    // When the other window still holds its list, its 150 remain; when it closed or sent, its rows
+    // are gone too and the table is empty.
+    const bool otherHoldsList = other == QStringLiteral("keeps") || other == QStringLiteral("stays open with");
+    QCOMPARE(ListedRows(*db_, secondList), otherHoldsList ? 150 : 0);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), otherHoldsList ? 150 : 0);
+    if (!otherHoldsList)
+        return;
+
+    // The list still held goes out whole from its own window, and only now.
+    QCOMPARE(GatewayNumbers(otherGateway), QStringList());
+    second.send();
+    QCOMPARE(GatewayNumbers(otherGateway), numbers);
+    QCOMPARE(second.endNumbers(), QStringList());
+    for (const QString &text : second.informed())
+        QVERIFY2(!text.contains(QStringLiteral("在别处发送或删除")), qPrintable(text));
+    // The first window's gateway got nothing more from the second send.
+    QCOMPARE(GatewayNumbers(gateway_), numbers);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 0);
 }
 
 QTEST_MAIN(TestComposerShared)
